bmptoxsub has no way to test a list file without converting it. A conversion ends with a single error, so someone whose list has several bad bitmaps has to fix one, run again and meet the next. Please add a `--check` flag that takes the same arguments as a conversion and leaves OUT.xsub as it is. It should report an output file that cannot be created. Otherwise it should go through all the subtitles, name every one that cannot be converted and finish with a count. The exit status should be 1 if there was a fault, and the help should say so.

`Convert` ends by handing the packets to `WriteXsubFile` and returning its result. That result is a `Result<void>`, so it holds at most one `Error` with one message. Packets are made on demand from the bitmaps beside the list, which means that a missing or mismatched bitmap only shows up while the output is being written. However many bitmaps are bad, one run can name just one of them.

Take a list `film.txt` with three cues, where the bitmaps of the second and third are missing. Under the present lines, `WriteXsubFile` returns one error, presumably the one for the second cue, and the user learns about the third only after repairing the second and running again. With `--check`, the loop asks for all three packets, collects two messages and prints both. It then returns "film.txt: 2 of 3 subtitles cannot be converted". If all three bitmaps are good, `faults` stays empty and the check returns success without a message of its own.

The conversion itself should keep stopping at an error. `WriteXsubFile` promises that no file appears or changes when writing fails, so carrying on after a bad packet would be wasted work there, and its behaviour is not mine to alter from this tool. What the tool can do is use `SubtitleSource` directly. `Count` and `Packet` are all that a check needs, and a packet made for the check goes through the same `Packet` call that a writer has to use. Checking only that the bitmap files exist would be cheaper, but it would miss a wrong size or a picture too detailed to encode, and those faults come out of `Packet` as errors as well.

I put the branch in `Convert`, after the list has been read, the target compared with its sources and the findings printed. The check therefore gets these steps without repeating them, including the 480-line frame if PALMODE1 was given. `PacketsOf` moves up by a line so that both branches share its result, held in a local `packets`. Since the packets are made only when asked for, this should not move any noticeable work in front of the progress line of a conversion.

OUT.xsub stays a required argument even with `--check`. Making it optional looks friendlier at first, but PALMODE1 is a positional argument that follows it, so `--check film.txt PALMODE1` would take PALMODE1 as the output name. Keeping the argument also means that a user can put the flag in front of a finished command and learn whether that very command would work. The rule for a missing output argument does not change for ordinary runs either.

Because the output name is there, the check should say something about it. `OutputFile::Create` fails if the folder is missing or cannot be written to, and an `OutputFile` that is never committed is deleted by its destructor. Creating one and dropping it at once therefore tests the target while an existing OUT.xsub keeps its content. I do this before the loop and return its error straight away: it costs almost nothing, and a user with a mistyped folder should not have to wait for a long list first. In that case the bitmaps are not examined, which is acceptable because the one message is clear and quick to act on.

The messages must not be mixed with the progress line. `TerminalProgress` shows its line on standard error, which is where `Complain` writes too, so printing a fault in the middle of the loop would run into a half-drawn line. I collect the messages in a vector and keep `progress` in an inner block, so that it is destroyed before the first fault is printed. The memory for this is one string per faulty cue, and the packets themselves are dropped one by one.

An interrupt needs care as well, because while `TerminalProgress` lives, Ctrl-C only makes `Report` return false. I call `Report` after each packet with `i + 1`, which matches its meaning of finished steps and also notices an interrupt during the last packet. The check then returns `ErrorKind::Cancelled`, the kind meant for a user's stop, and that should lead to the exit status 130 that the footer promises. Faults collected up to then are not printed, since a partial count would look like a verdict on the whole list.

The total counts subtitles and not files. If two cues use the same bad bitmap, its message probably appears twice, and both cues are counted, which is right because both would be missing. The summary comes last as the returned error, after the individual messages. A clean check is still no guarantee against everything: a disk that fills up while the real file is written can only be noticed then. The footer therefore explains status 1 for `--check` and makes no larger promise about status 0.

A test should run the tool with `--check` on a list with two bad bitmaps among three, and expect both messages, the "2 of 3" line and exit status 1. It should also confirm that an OUT.xsub that exists beforehand keeps its bytes, and that none appears where there was none. A sound list should give status 0, and a target in a missing folder should give status 1 with one error and no count. Finally, the same sound list without the flag should still produce its output file.

@@ -1,16 +1,22 @@
 // SPDX-FileCopyrightText: Captoria contributors
 // SPDX-License-Identifier: MIT
 
-// bmptoxsub.exe: turns the bitmaps of a list file into the packets of a subtitle stream.
+// bmptoxsub.exe: turns the bitmaps of a list file into the packets of a subtitle stream, or only checks whether that
+// would work.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
+#include "media/xsub/subtitle_source.h"
 #include "media/xsub/xsub_file.h"
 #include "platform/exit_status.h"
 #include "platform/files.h"
 #include "platform/input_file.h"
+#include "platform/output_file.h"
 #include "platform/terminal_progress.h"
 #include "script/subtitle_list.h"
 #include "script/tool_log.h"
@@ -18,11 +24,12 @@
 namespace captoria {
 namespace {
 
-// The three positional arguments; mode stays empty unless the check below accepted PALMODE1.
+// The three positional arguments and the flag --check; mode stays empty unless its validator below accepted PALMODE1.
 struct Options {
   std::string list;
   std::string out;
   std::string mode;
+  bool check = false;  // report what is wrong instead of writing `out`
 };
 
 // `said` is a message or a finding.
@@ -41,6 +48,30 @@
                  options.out + ": is the list or one of its bitmaps; choose another file to write");
 }
 
+// Looks for what would make a conversion fail, and leaves the target as it is. A conversion ends at its first error;
+// this names every cue that has no packet.
+Result<void> CheckConversion(const Options& options, const SubtitleSource& source) {
+  // Dropped without a commit, so it never gets its name; it only shows whether the target can be created.
+  if (const auto file = OutputFile::Create(options.out); !file) return tl::unexpected(file.error());
+  const std::size_t count = source.Count();
+  std::vector<std::string> faults;
+  {
+    // Ends with this block, so that the progress line is gone before the faults are printed.
+    TerminalProgress progress("Checking bitmaps...");
+    for (std::size_t i = 0; i < count; ++i) {
+      // The packet itself is not needed, only whether it can be made.
+      if (const auto packet = source.Packet(i); !packet) faults.push_back(packet.error().message);
+      if (!progress.Report(i + 1, count)) {
+        return Failure(ErrorKind::Cancelled, options.list + ": the check was interrupted");
+      }
+    }
+  }
+  if (faults.empty()) return {};
+  for (const std::string& fault : faults) Complain(fault);
+  return Failure(ErrorKind::Damaged, options.list + ": " + std::to_string(faults.size()) + " of " +
+                                         std::to_string(count) + " subtitles cannot be converted");
+}
+
 Result<void> Convert(const Options& options) {
   // A non-empty mode can only be PALMODE1, which moves positions to the 480-line frame; an empty
   // one keeps them as listed.
@@ -50,9 +81,11 @@
   // Checked before any finding is printed or any byte written, so a source is never truncated.
   if (auto fine = CheckTarget(options, *list); !fine) return fine;
   for (const Finding& finding : list->findings) Complain(finding);
+  // The list is moved into its packets and not used afterwards.
+  const auto packets = PacketsOf(std::move(*list));
+  if (options.check) return CheckConversion(options, *packets);
   TerminalProgress progress("Converting bitmaps...");
-  // The list is moved into its packets and not used afterwards.
-  return WriteXsubFile(options.out, *PacketsOf(std::move(*list)), progress);
+  return WriteXsubFile(options.out, *packets, progress);
 }
 
 int Run(const Options& options) {
@@ -71,7 +104,9 @@
   using namespace captoria;
   CLI::App app("Turns the bitmaps of a list file into a subtitle stream for DivXMux.", "bmptoxsub.exe");
   app.set_version_flag("-V,--version", "Captoria " CAPTORIA_VERSION);
-  app.footer("Exit status: 0 done, 1 failed, 2 wrong usage, 130 interrupted.");
+  app.footer(
+      "Exit status: 0 done, 1 failed, 2 wrong usage, 130 interrupted.\n"
+      "With --check, 1 means that a fault was found.");
   Options options;
   app.add_option("LIST", options.list, "The list file, with its bitmaps beside it")->required()->type_name("");
   app.add_option("OUT.xsub", options.out, "The file to write")->required()->type_name("");
@@ -83,6 +118,9 @@
         return EqualsIgnoringCase(mode, "PALMODE1") ? std::string{}
                                                     : "\"" + mode + "\" is not a mode; the only mode is PALMODE1";
       });
+  // OUT.xsub is required with the flag too: without it, PALMODE1 would be taken for the name of the output.
+  app.add_flag("--check", options.check,
+               "Report every subtitle that cannot be converted, and leave OUT.xsub as it is");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
